The part picture test starts from a subject that already has meshes to show. Nothing checks a picture whose subject is unset, has no mesh, or has its one mesh hidden, although a chooser can well be open in that state before its model is ready. Please cover those three states: no picture should be drawn or offered, and the replacement colour should not appear in the window. Then check that the picture appears, in the replacement material, once the mesh is shown. Otherwise a blank picture could be drawn and counted unnoticed.

The present test gives its PartPicture everything before the first frame: `subject`, `replace`, `with` and `view` are all set, and the subject has boxes under it. From that start there is always something to draw, so the state before a picture exists is never examined. PartPictures does make a promise about it: `texture()` returns null while a picture has nothing to draw yet, and `drawn()` counts the pictures drawn since the start. Neither is checked for an empty picture.

This matters because an empty picture is an ordinary state for a scene. The subject is a handle, which starts out null, and a scene may add the component first and point it at a part later. If an empty subject were rendered anyway, the result would be a transparent texture over a black tile. On screen that looks exactly like no picture, so a colour count alone would miss it. The check therefore has to read `drawn()` and `texture()` as well as the pixels.

I see three ways to have nothing to draw, and they are worth separating because they probably stop at different points. With no subject there is no object to look under. With a bare object there is a subject but no mesh renderer. With a hidden box there is a mesh renderer, but the picture must leave it out, since only what is shown under the subject belongs in it. I take one tile through these states in that order, so each step changes one thing and a failure points at a single cause. A trace message names the state, because the same three expectations run each time.

For the first state, the values I expect after a frame are 0 from `drawn()`, null from `texture(*picture)` and 0 pixels near (30, 200, 40). The bare subject and the hidden box must give the same. Under the present lines no test asks for any of these values. If an empty picture were drawn, `drawn()` would become 1 at the first frame and the new case would fail there.

The last step is needed to make the earlier zeros mean something. If the tile were set up wrongly, nothing would ever be drawn and the three empty states would pass for the wrong reason. So I show the same box and expect `drawn()` to be exactly 1, `texture()` to be non-null, and more than 1000 green pixels. The count of 1 also confirms that the empty frames before it added nothing. The box wears the red paint, so green on screen proves that the replacement applies to a mesh that arrives late.

Both tests need the same canvas, black tile, materials and view. I could repeat those lines in the new test, but then the two setups could drift apart, and the pixel counts depend on the tile's place and size. A fixture helper that returns the tile, with its picture still lacking a subject, serves both. It returns the tile rather than the component because the existing test destroys the tile at its end, and the component is easily fetched with `get<PartPicture>()`. The existing test keeps its 400 by 400 tile, its materials and its 30 degree pitch, and still sets the subject before the first runtime frame.

For the box I reuse the size (2, 0.3, 1) with that same pitch. A cube would show more of its front face, whose shading may fall outside the colour tolerance, whereas the flat board is the shape the existing test already counts in this green. I also set the subject's mesh on a child, because hiding the subject itself would not empty the picture: a subject is drawn whether it is shown or not.

I leave out what should happen when a picture that has already been drawn loses its subject. The wording of `texture()` covers a picture that has nothing yet, and says nothing clear about keeping or dropping the last one, so a check there would be a guess. The comment at the top of the file describes what these tests cover, so it should also mention that there is no picture while there is nothing to draw.

@@ -1,6 +1,6 @@
 // A part's picture in the window: the subject drawn on its own in the replacement material,
 // framed to fill the picture's square, on a clear background, and drawn again only when what
-// it shows changes.
+// it shows changes. There is no picture while the subject has nothing to draw.
 #include <gtest/gtest.h>
 
 #include "engine/image.hpp"
@@ -36,6 +36,17 @@
         o->local_scale = size;
         o->add<MeshRenderer>(make_shape(MeshShape::Box), m);
         return o;
+    }
+    // A black tile in the middle of the window that carries a picture, its subject not yet set.
+    GameObject* picture_tile(const MaterialPtr& replace, const MaterialPtr& with) {
+        GameObject* canvas = ui::canvas(*t.rt, "Canvas");
+        GameObject* tile = ui::image(*t.rt, canvas, "Picture",
+                                     Place::anchored(0.5f, 0.5f, 400, 400), Color::rgb(0, 0, 0));
+        auto* picture = tile->add<PartPicture>();
+        picture->replace = replace;
+        picture->with = with;
+        picture->view = {30, 0, 0};
+        return tile;
     }
     // Counts the frame's pixels in the picture's square that are mostly this colour.
     int count(const Screenshot& shot, int r, int g, int b) {
@@ -78,14 +89,8 @@
     box(part, {0, 0.6f, 0}, {0.6f, 0.3f, 0.6f}, make_material("White", Color::white()))
         ->set_active(false);
 
-    GameObject* canvas = ui::canvas(*t.rt, "Canvas");
-    GameObject* tile = ui::image(*t.rt, canvas, "Picture", Place::anchored(0.5f, 0.5f, 400, 400),
-                                 Color::rgb(0, 0, 0));
-    auto* picture = tile->add<PartPicture>();
-    picture->subject = part;
-    picture->replace = paint;
-    picture->with = green;
-    picture->view = {30, 0, 0};
+    GameObject* tile = picture_tile(paint, green);
+    tile->get<PartPicture>()->subject = part;
     t.frames(1);
 
     Screenshot shot = frame();
@@ -116,5 +121,34 @@
     EXPECT_EQ(count(shot, 240, 200, 20), 0);
 }
 
+TEST_F(PartPicturesTest, HasNoPictureUntilTheSubjectHasSomethingToDraw) {
+    const auto paint = make_material("Paint", Color::rgb(220, 30, 30));
+    const auto green = make_material("Green", Color::rgb(30, 200, 40));
+    auto* picture = picture_tile(paint, green)->get<PartPicture>();
+    t.frames(1);
+    const auto expect_no_picture = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const Screenshot shot = frame();
+        EXPECT_EQ(pictures.drawn(), 0);
+        EXPECT_EQ(pictures.texture(*picture), nullptr);
+        EXPECT_EQ(count(shot, 30, 200, 40), 0);
+    };
+
+    expect_no_picture("no subject");
+    GameObject* part = t->create("Part");
+    picture->subject = part;
+    expect_no_picture("a subject without a mesh");
+    GameObject* board = box(part, {0, 0, 0}, {2, 0.3f, 1}, paint);
+    board->set_active(false);
+    expect_no_picture("its only mesh is hidden");
+
+    // The same picture, once there is something to see.
+    board->set_active(true);
+    const Screenshot shot = frame();
+    EXPECT_EQ(pictures.drawn(), 1);
+    EXPECT_NE(pictures.texture(*picture), nullptr);
+    EXPECT_GT(count(shot, 30, 200, 40), 1000);
+}
+
 }  // namespace
 }  // namespace fl::render
